The matcher tests miss terms that reach beyond their own field. No entry's text holds another entry's author, so confusing a plain word with a from: name would go unnoticed, in matching and in highlighting alike. The in: checks ask about only some of the kinds once a query restricts them, and since: and until: are tested only together. Tighten the tests so that words and from: names stay apart, the exact set of wanted kinds is checked, each date bound is checked alone, and a phrase is highlighted only where it stands whole. The matcher itself stays as it is.

The matcher decides on several independent things: words against the text, from: names against the author, flags against the entry, and kinds and days against the log files. What I want from its tests is that a term acting on something other than its own field makes a case fail. Reading the cases with that question in mind, I find several places where a wrong matcher would still pass.

The first is the confusion of words and authors. In the table, author names such as bob and carol appear behind from: and not as plain words, and the neighbouring entries have texts that mention nobody. If `Matches` also looked for a word in `mScreenName`, or looked for a from: name in the text, these cases would give the same answers as now. For someone searching their history, that mistake means hits that have nothing to do with the query.

The cheapest way to expose it is an entry whose text names the author of another entry. The query from:ALICE already expects only `latin`, so Alice is that entry's author. I add an entry called `mention`, written by erin, with the text "thanks @Alice". The query alice must then give `mention` and not `latin`, while from:ALICE keeps its expectation of `latin`. Under a matcher that mixed the two fields up, at least one of these would name the wrong entry.

The negated forms deserve their own cases, because they have to leave out exactly one entry. For -alice I expect every entry but `mention`, and for -from:alice every entry but `latin`. Combining the two, from:alice alice gives an empty string, since no single entry has that author and also that word, and from:erin alice gives `mention`. The plain word bob gives an empty string, because bob is an author whose name stands in no text.

A new entry also affects the cases that select by exclusion. I make it read and not favourite, so the expectations for is:fav and is:unread stay as they are. It does belong in four existing answers: the empty query, -hello, -from:bob -from:carol, and -is:unread -is:fav. I could instead put the name into the text of an existing entry, but each of those has a purpose of its own, such as character references or accents, and I prefer to keep them simple.

The second gap is in the kinds. For in:dm in:list -in:list the present checks ask about `DIRECTMESSAGES`, `LISTS` and `TIMELINE`, and say nothing of `MENTIONS` or `SEARCH`. Suppose in:dm wrongly let `SEARCH` through as well: the three checks would still give true, false and false, and the test would pass. Also, no query there leaves two positive kinds standing, although several in: terms are meant to admit any of them. A matcher that kept only the first one would not be caught.

I therefore compare the whole set. A small helper, `WantedKinds`, asks the matcher about each row of `kTabKinds` and returns the kinds it wants. The same query must now give exactly `DIRECTMESSAGES`, so a stray `SEARCH` makes the comparison fail and shows up in the failure output. in:dm in:list must give both kinds, and -in:home must give the other four. I also add a query made of a word, an author, a flag and a date, which must leave all five kinds wanted.

The helper returns `ETabType` values and not the names used in in: terms. Names would read nicely, but the parser probably takes them from the same table, so a swapped name could cancel itself out in the comparison. The present checks tie in:dm to `DIRECTMESSAGES`, and that link has to survive. Walking `kTabKinds` has another benefit: a sixth kind would be asked about without anyone extending a list in the helper, and the expectation for the empty query would then have to be updated on purpose.

The third gap is the dates. The present test has either no bound or both bounds, so it does not show what one bound does to the side it leaves open. An absent bound is an empty string in the matcher, and comparing a day key with an empty upper bound would reject every day if the code forgot to check for it. With since:2010-04-05 alone, 20100404 must be refused while 20100405 and 20300101 are wanted. With until:2010-04-07 alone, 19700101 and 20100407 are wanted and 20100408 is refused. The existing checks with both bounds stay.

Highlighting has the same weakness as matching. The query with from:x runs on "東京タワー", which holds no x, so the result is the range at 0 with length 6 whether or not `FindWords` treats the author as a word. With thanks from:alice on "thanks @Alice", the right answer is again one range at 0 with length 6, but the mistake would add a second one at 8 with length 5. A query of only from:alice and is:fav must highlight nothing in a text that holds both alice and fav. A phrase belongs here too: "hello again" in "HELLO again, hello" gives one range at 0 with length 11, and the lone hello at the end stays unmarked.

All of these expectations follow from what the matcher and the parser state about their terms, so I expect them to hold without any change to the program. No existing check becomes weaker: the five kinds of the empty query, the 19700101 check and the inclusive bounds are all still asserted. The additions use only `ParseQuery`, `CQueryMatcher` and the kind table, which the matcher's header already brings in, so the includes stay as they are.

@@ -23,6 +23,7 @@
     {"decoded", "carol", "Tom & Jerry <3 \"quoted\"", false, true},
     {"again", "carol", "HELLO again, hello", false, false},
     {"accent", "dave", "Ça va", false, true},
+    {"mention", "erin", "thanks @Alice", false, true},  // its text names another entry's author
 };
 
 std::string Matching(const std::string& query) {
@@ -41,6 +42,20 @@
     return names;
 }
 
+using Kinds = std::vector<ETabType>;
+
+// Every kind whose logs the query can have a hit in, in the order of the kind table.
+Kinds WantedKinds(const std::string& query) {
+    const CQueryMatcher matcher(ParseQuery(query));
+    Kinds wanted;
+    for (const STabKind& row : kTabKinds) {
+        if (matcher.WantsKind(row.kind)) {
+            wanted.push_back(row.kind);
+        }
+    }
+    return wanted;
+}
+
 struct Match {
     std::string query;
     std::string entries;
@@ -55,36 +70,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatcherTable,
     ::testing::Values(
-        Match{"", "latin japanese astral decoded again accent"}, Match{"hello", "latin again"},
+        Match{"", "latin japanese astral decoded again accent mention"},
+        Match{"hello", "latin again"},
         Match{"hELLO", "latin again"}, Match{"hello -again", "latin"},
-        Match{"-hello", "japanese astral decoded accent"}, Match{"\"hello world\"", "latin"},
+        Match{"-hello", "japanese astral decoded accent mention"},
+        Match{"\"hello world\"", "latin"},
         Match{"\"world hello\"", ""}, Match{"東京", "japanese"}, Match{"京タ", "japanese"},
         Match{"東京 大阪", ""}, Match{"𠮷", "astral"}, Match{"🍣を", "astral"}, Match{"吉", ""},
         Match{"&", "decoded"}, Match{"&amp;", ""}, Match{"\"<3 \"", "decoded"},
         Match{"quoted\"", "decoded"}, Match{"Ça", "accent"}, Match{"ça", ""},
         Match{"from:ALICE", "latin"}, Match{"from:ali", ""},
-        Match{"-from:bob -from:carol", "latin accent"}, Match{"from:bob from:carol", ""},
+        Match{"-from:bob -from:carol", "latin accent mention"}, Match{"from:bob from:carol", ""},
+        // A word is looked for in the text alone, a from: name in the author alone.
+        Match{"alice", "mention"}, Match{"bob", ""},
+        Match{"-alice", "latin japanese astral decoded again accent"},
+        Match{"-from:alice", "japanese astral decoded again accent mention"},
+        Match{"from:alice alice", ""}, Match{"from:erin alice", "mention"},
         Match{"is:fav", "latin astral"}, Match{"is:unread", "japanese astral again"},
-        Match{"-is:unread -is:fav", "decoded accent"}, Match{"is:fav is:unread from:bob", "astral"},
+        Match{"-is:unread -is:fav", "decoded accent mention"},
+        Match{"is:fav is:unread from:bob", "astral"},
         // Kinds and days are decided by the files, never by the entry.
         Match{"in:dm since:2030-01-01 hello", "latin again"}),
     [](const auto& testCase) { return CaseName(testCase.index, testCase.param.query); });
 
 TEST(Matcher, KindsAndDaysChooseTheFiles) {
-    const CQueryMatcher all(ParseQuery(""));
-    for (const ETabType kind : {TIMELINE, MENTIONS, DIRECTMESSAGES, LISTS, SEARCH}) {
-        EXPECT_TRUE(all.WantsKind(kind));
-    }
-    EXPECT_TRUE(all.WantsDay("19700101"));
+    const Kinds all = {TIMELINE, MENTIONS, DIRECTMESSAGES, LISTS, SEARCH};
+    EXPECT_EQ(WantedKinds(""), all);
+    EXPECT_EQ(WantedKinds("hello from:bob is:fav since:2010-04-05"), all);
+    EXPECT_EQ(WantedKinds("in:dm in:list"), (Kinds{DIRECTMESSAGES, LISTS}));
+    EXPECT_EQ(WantedKinds("in:dm in:list -in:list"), (Kinds{DIRECTMESSAGES}));
+    EXPECT_EQ(WantedKinds("-in:home"), (Kinds{MENTIONS, DIRECTMESSAGES, LISTS, SEARCH}));
 
-    const CQueryMatcher some(ParseQuery("in:dm in:list -in:list"));
-    EXPECT_TRUE(some.WantsKind(DIRECTMESSAGES));
-    EXPECT_FALSE(some.WantsKind(LISTS));
-    EXPECT_FALSE(some.WantsKind(TIMELINE));
+    EXPECT_TRUE(CQueryMatcher(ParseQuery("")).WantsDay("19700101"));
 
-    const CQueryMatcher allBut(ParseQuery("-in:home"));
-    EXPECT_FALSE(allBut.WantsKind(TIMELINE));
-    EXPECT_TRUE(allBut.WantsKind(SEARCH));
+    // One bound alone leaves the other side open.
+    const CQueryMatcher since(ParseQuery("since:2010-04-05"));
+    EXPECT_FALSE(since.WantsDay("20100404"));
+    EXPECT_TRUE(since.WantsDay("20100405"));
+    EXPECT_TRUE(since.WantsDay("20300101"));
+
+    const CQueryMatcher until(ParseQuery("until:2010-04-07"));
+    EXPECT_TRUE(until.WantsDay("19700101"));
+    EXPECT_TRUE(until.WantsDay("20100407"));
+    EXPECT_FALSE(until.WantsDay("20100408"));
 
     const CQueryMatcher range(ParseQuery("since:2010-04-05 until:2010-04-07"));
     EXPECT_FALSE(range.WantsDay("20100404"));
@@ -102,6 +130,11 @@
     EXPECT_EQ(find("abc bcd", "xabcdx"), (std::vector<R>{{1, 4}}));
     EXPECT_EQ(find("aa", "aaaa"), (std::vector<R>{{0, 4}}));  // touching stays one highlight
     EXPECT_EQ(find("東京 -タワー from:x", "東京タワー"), (std::vector<R>{{0, 6}}));
+    // Authors and flags are no words, even where the text holds their names.
+    EXPECT_EQ(find("thanks from:alice", "thanks @Alice"), (std::vector<R>{{0, 6}}));
+    EXPECT_TRUE(find("from:alice is:fav", "alice has a fav").empty());
+    // A phrase is highlighted whole, its words elsewhere are not.
+    EXPECT_EQ(find("\"hello again\"", "HELLO again, hello"), (std::vector<R>{{0, 11}}));
     EXPECT_EQ(find("𠮷", "a𠮷b"), (std::vector<R>{{1, 4}}));
     EXPECT_TRUE(find("", "text").empty());
 }
